The cutout tests on real photos bundle several photos into single tests. The clustering-start test goes through three combinations of photo, size and start, and the probe-point test goes through the kitten, in colour and in grey, the baboon and the dog. When one yields no mask, the test stops and says nothing about the rest, and none can be run alone. Each of these should be reported and selectable by name, with the thresholds and probe points unchanged. Tests on real photos should also fail cleanly when a mask's size does not match its photo.

The test KeepsTheAnimalWhateverTheClusteringStart holds a local array of three Tried values and loops over them. Inside the loop it loads the photo, optionally enlarges it, asks the engine for a mask and compares that mask with the traced subject. KeepsTheWholeAnimalOfRealPhotos has the same shape with one more level: an outer loop over photos and an inner loop over versions, where the kitten gets a second version in Format_Grayscale8.

The trouble is the fatal assertions inside those loops. ASSERT_TRUE(mask.has_value()) returns from the whole test function, not from one pass of the loop. Whatever stands later in the list is then not tried at all, and the output does not mention that it was skipped.

Take the clustering test with its present values. If foregroundMask returns a failure for "dog" with chance 12, the function returns there. The "dog" run with chance 21 and the "grey-tabby" run at 1024 pixels never happen. Somebody tuning the engine sees one red test and cannot tell whether one start is unlucky or all three are, although the dependence on the start is exactly what this test is about. With one case per value, the first fails under the name dog_start_12, while dog_start_21 and grey_tabby_1024_start_12 still run and report on their own.

The probe test behaves the same way. If the colour kitten yields no mask, the grey kitten, the baboon and the dog are not looked at. These photos stand for different situations: a head touching the top of the frame, fur reaching every side, and a dog filling most of the picture. A result for one says little about the others, so losing three results to one failure is a real cost.

A smaller fix would be to replace the fatal assertions with EXPECT and a continue. That would let the loop go on, but everything would still sit under one test name, and a single photo still could not be selected with a filter. The pet photos already use a value-parameterized suite, PetPhotoCutout, with a name generator that turns dashes into underscores. Following that pattern gives separate results and separate names with nothing new to learn, so I take it for both tests.

For the clustering starts I need a case struct with the same three fields, photo, longSide and chance, a PrintTo so that gtest prints something readable instead of raw bytes, and a fixture. The body stays as it is, one indentation level shallower: the same premultiplied format, the same smooth scaling of the photo and plain scaling of the trace, and the same 0.8 bound on intersection over union. I keep the format deliberately, because this test is about sensitivity to small differences and I do not want to alter its input while reorganising it.

The generated names have to be unique within a suite, and "dog" appears twice here. The photo's name alone is therefore not enough. I append the start in every case, and the long side when it is greater than 0. A longSide of 0 means the photo's own size, so printing it as a size would only mislead.

The probe photos carry an alsoInGrey flag, which is true for the kitten. I want the grey kitten to be a case of its own, but I do not want its five probe points written out twice, since two copies could drift apart. So the table stays a table, and a small function expands it: every photo goes into the list once, and a photo with alsoInGrey goes in a second time with inGrey set. The result is four cases: kitten, kitten_in_grey, baboon and dog.

The table currently stores file names with their extension, such as "kitten.jpg". A dot is no more welcome in a gtest name than a dash is. The path helper evaluationPath, which the clustering test already uses, takes the name and the suffix separately, so I drop the extension from the three entries and build the path through it. That points to the same files, and the names are then ready to use in test names. The dash replacement moves out of the pet photos' generator into a helper that all three generators share.

There is a second weakness next to the first. All three real-photo tests index the mask with size_t(y) times the width plus x, right after checking only that a mask exists. CutoutEngine.h promises one value per pixel, but these tests take that on trust. For a photo 400 pixels wide, the probe at (200, 4) reads element 1800. If the engine returned a mask of 1000 values, say one left at a reduced size, the present lines would read past the end of the vector. That is undefined behaviour, so the test might crash, or might pass on whatever happens to lie there.

An ASSERT_EQ on mask->size() before the first indexed read turns that into a plain failure showing both sizes. It has to be fatal, because the loops that follow must not run on a mask of the wrong length. Now that each photo is a separate case, a fatal check costs only that one case. The multiplication starts from size_t, so both sides of the comparison are unsigned. In the enlarged grey tabby case, the size is taken from the photo after scaling, which is the image the engine actually receives.

In the probe test, the grey version is still converted to Format_Grayscale8 first and then to Format_RGBA8888 for the engine, so the engine gets the same pixels as today. Neither conversion changes the width or height, which is why the size check and the indexing can use the photo as it was loaded. The SCOPED_TRACE that told the grey run from the colour one is no longer needed: the case name and PrintTo both say which it is.

One visible consequence is that the suite names change. The two tests leave the CutoutEngine suite and become ClusteringStartCutout and ProbedPhotoCutout, so a filter such as CutoutEngine.* no longer selects them. I cannot put parameterized cases under the old name in a sensible way, because a fixture called CutoutEngine would clash with the namespace of the engine. Any script that filters by the old names would have to be adapted, and that still has to be checked.

What these tests should pin down does not move: the same photos, the same starts, the same probe points and the same bounds of 0.8 and 0.5. The new expectation is the mask's size, and it follows directly from the engine's documented contract, so I expect it to hold for the engine as it stands. I do not add further photos or starts, because their results would have to be measured before a threshold for them could be justified.

@@ -61,6 +61,13 @@
     return traced;
 }
 
+// A photo's name as part of a test's name, in which gtest allows no dash.
+std::string caseName(const char* photo) {
+    std::string name = photo;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 } // namespace
 
 // The ways a cutout of a real pet photo goes wrong, each on the photos where it threatens: a
@@ -87,6 +94,7 @@
     ASSERT_FALSE(photo.isNull()) << pet.photo;
     const auto mask = CutoutEngine::foregroundMask(photo);
     ASSERT_TRUE(mask.has_value()) << pet.photo;
+    ASSERT_EQ(mask->size(), size_t(photo.width()) * photo.height()) << pet.photo;
     const QImage traced = tracedSubject(pet.photo, photo.size());
     const auto kept = [&](int x, int y) { return (*mask)[size_t(y) * photo.width() + x] > 0.5f; };
     long faceKept = 0, subject = 0, subjectKept = 0, background = 0, backgroundDropped = 0;
@@ -142,48 +150,65 @@
         PetPhotoCase{"spaniels", QRect(98, 108, 30, 35), 0.9, 0.0},
         PetPhotoCase{"spaniels-close", QRect(55, 55, 50, 65), 0.9, 0.6}),
     [](const testing::TestParamInfo<PetPhotoCase>& tested) {
-        std::string name = tested.param.photo;
-        std::ranges::replace(name, '-', '_');
-        return name;
+        return caseName(tested.param.photo);
     });
 
 // The colour models start from a random clustering, and no photo may lose its animal to one
 // unlucky start or to the size it arrives at: these starts once kept only the sofa dog's face,
 // and only the middle of the grey tabby's face enlarged to 1024 pixels.
-TEST(CutoutEngine, KeepsTheAnimalWhateverTheClusteringStart) {
-    struct Tried {
-        const char* photo;
-        int longSide; // 0: the photo's own size
-        std::uint64_t chance;
-    };
-    for (const Tried& tried :
-         {Tried{"dog", 0, 12}, Tried{"dog", 0, 21}, Tried{"grey-tabby", 1024, 12}}) {
-        QImage photo = QImage(evaluationPath(tried.photo, "jpg"))
-                           .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        ASSERT_FALSE(photo.isNull()) << tried.photo;
-        QImage traced = tracedSubject(tried.photo, photo.size());
-        if (tried.longSide > 0) {
-            const QSize size =
-                photo.size().scaled(tried.longSide, tried.longSide, Qt::KeepAspectRatio);
-            photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            traced = traced.scaled(size);
-        }
-        const auto mask = CutoutEngine::foregroundMask(photo, {}, tried.chance);
-        ASSERT_TRUE(mask.has_value()) << tried.photo;
-        long both = 0;
-        long either = 0;
-        for (int y = 0; y < photo.height(); ++y) {
-            for (int x = 0; x < photo.width(); ++x) {
-                const bool kept = (*mask)[size_t(y) * photo.width() + x] > 0.5f;
-                const bool animal = traced.constScanLine(y)[x] != 0;
-                both += kept && animal;
-                either += kept || animal;
-            }
-        }
-        EXPECT_GE(double(both) / double(either), 0.8)
-            << tried.photo << " at " << photo.width() << " pixels, start " << tried.chance;
-    }
-}
+struct ClusteringStartCase {
+    const char* photo; // in bench/data/cutout, with its traced subject
+    int longSide;      // 0: the photo's own size
+    std::uint64_t chance;
+};
+
+void PrintTo(const ClusteringStartCase& tried, std::ostream* out) {
+    *out << tried.photo;
+    if (tried.longSide > 0)
+        *out << " at " << tried.longSide << " pixels";
+    *out << ", start " << tried.chance;
+}
+
+class ClusteringStartCutout : public testing::TestWithParam<ClusteringStartCase> {};
+
+TEST_P(ClusteringStartCutout, KeepsTheAnimal) {
+    const ClusteringStartCase& tried = GetParam();
+    QImage photo = QImage(evaluationPath(tried.photo, "jpg"))
+                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_FALSE(photo.isNull()) << tried.photo;
+    QImage traced = tracedSubject(tried.photo, photo.size());
+    if (tried.longSide > 0) {
+        const QSize size = photo.size().scaled(tried.longSide, tried.longSide, Qt::KeepAspectRatio);
+        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        traced = traced.scaled(size);
+    }
+    const auto mask = CutoutEngine::foregroundMask(photo, {}, tried.chance);
+    ASSERT_TRUE(mask.has_value()) << tried.photo;
+    ASSERT_EQ(mask->size(), size_t(photo.width()) * photo.height()) << tried.photo;
+    long both = 0;
+    long either = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool kept = (*mask)[size_t(y) * photo.width() + x] > 0.5f;
+            const bool animal = traced.constScanLine(y)[x] != 0;
+            both += kept && animal;
+            either += kept || animal;
+        }
+    }
+    EXPECT_GE(double(both) / double(either), 0.8)
+        << tried.photo << " at " << photo.width() << " pixels, start " << tried.chance;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClusteringStartCutout,
+    testing::Values(ClusteringStartCase{"dog", 0, 12}, ClusteringStartCase{"dog", 0, 21},
+                    ClusteringStartCase{"grey-tabby", 1024, 12}),
+    [](const testing::TestParamInfo<ClusteringStartCase>& tested) {
+        std::string name = caseName(tested.param.photo);
+        if (tested.param.longSide > 0)
+            name += "_" + std::to_string(tested.param.longSide);
+        return name + "_start_" + std::to_string(tested.param.chance);
+    });
 
 TEST(CutoutEngine, RefusesWhenOnlyDetailsAwayFromTheMiddleStandOut) {
     // Grey fur with two green eyes either side of the middle and nothing else that stands out:
@@ -228,22 +253,24 @@
 }
 
 // Real photos, each probed at points that must fall on the animal or on what is around it.
-TEST(CutoutEngine, KeepsTheWholeAnimalOfRealPhotos) {
+struct ProbedPhotoCase {
     struct Probe {
         int x;
         int y;
         bool animal;
         const char* what;
     };
-    struct Photo {
-        const char* file;
-        bool alsoInGrey;
-        std::vector<Probe> probes;
-    };
-    const Photo photos[] = {
+    const char* photo; // in bench/data/cutout
+    bool alsoInGrey;   // tried once more with its colours taken away
+    std::vector<Probe> probes;
+    bool inGrey = false; // this case is the one without colours
+};
+
+static std::vector<ProbedPhotoCase> probedPhotos() {
+    const ProbedPhotoCase photos[] = {
         // A real close-up: the kitten's head touches the top of the frame, its paws rest on a
         // wooden floor that fills the bottom corners.
-        {"kitten.jpg",
+        {"kitten",
          true,
          {{200, 4, true, "the top of the head"},
           {200, 150, true, "the nose"},
@@ -252,7 +279,7 @@
           {390, 150, false, "the wall"}}},
         // A baboon's face seen so close that its fur reaches every side of the frame: the fur is
         // as sharp as the face, so it is the rest of the animal rather than a ground to cut away.
-        {"baboon.jpg",
+        {"baboon",
          false,
          {{200, 250, true, "the nose"},
           {130, 48, true, "an eye"},
@@ -261,7 +288,7 @@
           {200, 394, true, "the beard at the bottom of the frame"}}},
         // A dog lying on a sofa fills most of the photo; its pink tongue is the part that stands
         // out most, but the subject is the whole dog.
-        {"dog.jpg",
+        {"dog",
          false,
          {{175, 210, true, "the tongue"},
           {180, 90, true, "the forehead"},
@@ -270,28 +297,46 @@
           {385, 200, false, "the sofa"},
           {30, 30, false, "the seat behind"}}},
     };
-    for (const Photo& photo : photos) {
-        const QImage colour(QStringLiteral(DOZEL_SOURCE_DIR "/bench/data/cutout/") +
-                            QLatin1String(photo.file));
-        ASSERT_FALSE(colour.isNull()) << photo.file;
-        std::vector<QImage> versions{colour};
-        if (photo.alsoInGrey)
-            versions.push_back(colour.convertToFormat(QImage::Format_Grayscale8));
-        for (const QImage& version : versions) {
-            SCOPED_TRACE(std::string(photo.file) + (version.isGrayscale() ? " in grey" : ""));
-            const auto mask =
-                CutoutEngine::foregroundMask(version.convertToFormat(QImage::Format_RGBA8888));
-            ASSERT_TRUE(mask.has_value());
-            for (const Probe& probe : photo.probes) {
-                const float alpha = (*mask)[size_t(probe.y) * version.width() + probe.x];
-                if (probe.animal)
-                    EXPECT_GT(alpha, 0.5f) << probe.what;
-                else
-                    EXPECT_LT(alpha, 0.5f) << probe.what;
-            }
-        }
-    }
-}
+    std::vector<ProbedPhotoCase> cases;
+    for (const ProbedPhotoCase& photo : photos) {
+        cases.push_back(photo);
+        if (photo.alsoInGrey) {
+            cases.push_back(photo);
+            cases.back().inGrey = true;
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const ProbedPhotoCase& probed, std::ostream* out) {
+    *out << probed.photo << (probed.inGrey ? " in grey" : "");
+}
+
+class ProbedPhotoCutout : public testing::TestWithParam<ProbedPhotoCase> {};
+
+TEST_P(ProbedPhotoCutout, KeepsTheWholeAnimal) {
+    const ProbedPhotoCase& probed = GetParam();
+    QImage photo(evaluationPath(probed.photo, "jpg"));
+    ASSERT_FALSE(photo.isNull()) << probed.photo;
+    if (probed.inGrey)
+        photo = photo.convertToFormat(QImage::Format_Grayscale8);
+    const auto mask = CutoutEngine::foregroundMask(photo.convertToFormat(QImage::Format_RGBA8888));
+    ASSERT_TRUE(mask.has_value()) << probed.photo;
+    ASSERT_EQ(mask->size(), size_t(photo.width()) * photo.height()) << probed.photo;
+    for (const auto& probe : probed.probes) {
+        const float alpha = (*mask)[size_t(probe.y) * photo.width() + probe.x];
+        if (probe.animal)
+            EXPECT_GT(alpha, 0.5f) << probe.what;
+        else
+            EXPECT_LT(alpha, 0.5f) << probe.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProbedPhotoCutout, testing::ValuesIn(probedPhotos()),
+    [](const testing::TestParamInfo<ProbedPhotoCase>& tested) {
+        return caseName(tested.param.photo) + (tested.param.inGrey ? "_in_grey" : "");
+    });
 
 TEST(CutoutEngine, SameInputGivesTheSameMask) {
     const QImage photo = animalOnGrass(160, 120);
